The entry path helpers each search for a separator on their own and each decide separately what a path without one means, so the same rule is spelled out several times in slightly different forms. Walking up for ".." also copies the component it drops into a string nobody reads. Please rewrite the path splitting so that the rule for dividing a path at its first or last separator is stated in one place and shared by the extract, split and resolve helpers. Results must stay exactly as they are for callers, including for empty paths and trailing separators.

The path helpers all do the same basic thing, which is to divide a path at a separator, but each one does it from scratch. LastComponent, ExtractParentPath and SplitLastComponent each call find_last_of with kSeparators and then branch on npos. SplitFirstComponent does the same with find_first_of, and ResolvePath has a further search of its own that replaces npos with relative.size(). That makes five searches and five separate answers to the question of what happens when no separator is found.

Those answers have to agree, and nothing in the code makes them agree. When there is no separator, LastComponent returns the whole path, ExtractParentPath returns an empty string, and SplitLastComponent moves the path into last and then clears it. These are three statements of one fact, namely that a path without a separator consists entirely of its last component. A maintainer who changes one of them has to find and check the others by reading.

ResolvePath has an additional awkwardness. For ".." it calls SplitLastComponent, which must hand back the component it removes, so the function keeps a String called dropped only to receive text that it never uses. Each step upwards on a non-empty result therefore assigns a component to dropped for no purpose. The cost is small, but the variable suggests that the value matters when it does not.

I want one small value type, PathCut, holding two views, before and after, with the separator belonging to neither. Two functions produce it. CutAtLast gives an empty before and the whole path as after when there is no separator, while CutAtFirst gives the whole path as before and an empty after. The asymmetry is deliberate, because in each case the component being asked for receives the whole text.

I considered building everything on the existing SplitLastComponent and SplitFirstComponent instead. They change a String in place and fill a second one, so LastComponent, which returns a view into its argument, could not use them without copying, and the view would then point into a temporary. Cutting views first and letting the mutating helpers apply the result to their strings is the direction that works for all of them. I also considered a single function with a direction flag, but the two no-separator cases differ, and two short functions are easier to read than one with a condition inside.

ExtractParentPath is the one helper that keeps the separator, so before is not quite what it needs. Adding a third field to say whether a separator was found would serve only this caller. It is simpler to say that the parent is everything in front of the last component, which means taking path.size() minus the size of LastComponent(path). For "a/b/c" the size is 5 and the last component has size 1, so the first 4 characters, "a/b/", are returned, just as the present substr(0, separator + 1) does with the separator at index 3. For "c" the difference is 0 and the result is empty, and "a/" still gives "a/".

In the two split helpers the order of operations matters, because the cut's views point into the very string that is about to change. SplitLastComponent has to copy after into last before it resizes path to the size of before. SplitFirstComponent has to copy before into first, and then erase path.size() minus the size of after from the front. That count is computed before erase runs, so no view is read after the string has changed. For "a/b/c", first becomes "a", the count is 5 minus 3, and path becomes "b/c", which matches today's erase(0, separator + 1).

One thing is given up here. When there is no separator, the present code moves path into the output string, whereas the new code copies it and then empties path. The move saves at most one copy, and it needs a comment about moved-from contents plus an explicit clear. Entry names are probably short, so I prefer the single path through the function. The early return for an empty path and the initial clear of the output stay in front of the new lines, so the false result and the empty output are preserved.

ResolvePath can walk the relative text by cutting it at the first separator and continuing with after until nothing is left. With base "a/b" and relative "../c", the present loop finds "..", calls SplitLastComponent so that result is "a" and dropped is "b", then finds "c" and produces "a/c". In the new loop the first cut gives ".." and "c", result is resized to the one character in front of its last separator, and the next cut gives "c" with an empty remainder. The answer is again "a/c", and no string receives "b".

The edges of that loop need care. On an empty result CutAtLast returns two empty views, so resizing to 0 leaves it empty and ".." still stops at the top, which today follows from the split failing. A relative path such as "c/" leaves an empty remainder after the first cut, so the loop ends, and doubled separators yield empty components that the existing continue skips. A base with a trailing separator is still taken as it is, so "a/b/" with ".." gives "a/b" both before and after.

All public signatures stay the same, so the header needs no change. LastComponent keeps returning a view into the caller's own text, which matters because the entry name code passes it stored names and uses the view directly. The comment at the top of the file says that ResolvePath walks up through SplitLastComponent, and that sentence stops being true, so it has to name CutAtLast instead.

The tests already compare the return values of both split helpers over a set of paths, and those checks should hold without modification. What I would pin down beyond that is the agreement between helpers: for "a/b/c", "c", "a/", "/c" and the empty path, ExtractParentPath followed by LastComponent should reproduce the input exactly. For ResolvePath I would fix "a/b" with "../c", an empty base with "..", and "a/b/" with "..", because those cases depend most directly on how the last separator is cut.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds entry paths at either separator, and wraps the host's message texts and
  * message boxes. The split helpers change their path argument in place and return false only for
- * an empty path. ResolvePath walks up for ".." through SplitLastComponent. The message helpers
+ * an empty path. ResolvePath walks up for ".." with CutAtLast. The message helpers
  * turn message numbers into text through the module and ask or report through its boxes.
  */
 #include "plugin/uFunctions.h"
@@ -14,11 +14,31 @@
 
 constexpr StringView kSeparators = u"\\/";
 
+// A path cut in two at one separator, which belongs to neither side. Both sides are views into
+// the path, so they are read before the path is changed.
+struct PathCut {
+    StringView before;
+    StringView after;
+};
+
+// Cuts at the last separator. A path without one is all last component: `before` is empty.
+PathCut CutAtLast(StringView path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == StringView::npos) return {StringView(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Cuts at the first separator. A path without one is all first component: `after` is empty.
+PathCut CutAtFirst(StringView path) {
+    const size_t separator = path.find_first_of(kSeparators);
+    if (separator == StringView::npos) return {path, StringView()};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 }  // namespace
 
 StringView LastComponent(StringView path) {
-    const size_t separator = path.find_last_of(kSeparators);
-    return separator == StringView::npos ? path : path.substr(separator + 1);
+    return CutAtLast(path).after;
 }
 
 // Every code unit at or below the space counts as blank, control characters included; text made
@@ -35,40 +55,28 @@
 }
 
 String ExtractParentPath(StringView path) {
-    const size_t separator = path.find_last_of(kSeparators);
     // The separator stays with the parent: "a/b/c" gives "a/b/", and "c" gives the empty string.
-    return separator == StringView::npos ? String() : String(path.substr(0, separator + 1));
+    return String(path.substr(0, path.size() - LastComponent(path).size()));
 }
 
 bool SplitLastComponent(String& path, String& last) {
     last.clear();
     if (path.empty()) return false;
-    const size_t separator = path.find_last_of(kSeparators);
-    if (separator == String::npos) {
-        // The moved-from path has no defined contents, so it is cleared; the next call on it then
-        // returns false.
-        last = std::move(path);
-        path.clear();
-    } else {
-        last = path.substr(separator + 1);
-        // "a\\b" gives last "b" and path "a"; "a/" gives an empty last and path "a".
-        path.resize(separator);
-    }
+    // "a\\b" gives last "b" and path "a"; "a/" gives an empty last and path "a"; "a" gives last
+    // "a" and an empty path, on which the next call returns false.
+    const PathCut cut = CutAtLast(path);
+    last = cut.after;
+    path.resize(cut.before.size());
     return true;
 }
 
 bool SplitFirstComponent(String& path, String& first) {
     first.clear();
     if (path.empty()) return false;
-    const size_t separator = path.find_first_of(kSeparators);
-    if (separator == String::npos) {
-        first = std::move(path);
-        path.clear();
-    } else {
-        first = path.substr(0, separator);
-        // "a/b/c" leaves first "a" and path "b/c".
-        path.erase(0, separator + 1);
-    }
+    // "a/b/c" leaves first "a" and path "b/c"; "a" leaves first "a" and an empty path.
+    const PathCut cut = CutAtFirst(path);
+    first = cut.before;
+    path.erase(0, path.size() - cut.after.size());
     return true;
 }
 
@@ -79,17 +87,15 @@
     if (kSeparators.find(relative.front()) != StringView::npos) result.clear();
     // One pass over the text: each component is looked at once, and ".." takes off only the
     // last component of what has been built.
-    String dropped;
-    for (size_t start = 0; start < relative.size();) {
-        size_t end = relative.find_first_of(kSeparators, start);
-        if (end == StringView::npos) end = relative.size();
-        const StringView component = relative.substr(start, end - start);
-        start = end + 1;
+    for (StringView rest = relative; !rest.empty();) {
+        const PathCut cut = CutAtFirst(rest);
+        const StringView component = cut.before;
+        rest = cut.after;
         if (component.empty() || component == u".") continue;
         if (component == u"..") {
-            // Base "a/b" with "../c" gives "a/c"; on an empty result the split fails and leaves it
-            // empty, so ".." never climbs above the top.
-            SplitLastComponent(result, dropped);
+            // Base "a/b" with "../c" gives "a/c"; an empty result is cut into two empty sides and
+            // stays empty, so ".." never climbs above the top.
+            result.resize(CutAtLast(result).before.size());
         } else {
             // Components are joined with "/" whichever separator the input used.
             if (!result.empty()) result += u'/';
